Short options have to be typed one by one today. `-r -q` is accepted, but `-rq` is refused as an unknown option, and `-qh` does not bring up the help. Most command-line tools let single-letter options share one dash, so users type such groups out of habit and get a usage error for something that looks correct. Please accept `-r`, `-q`, `-v`, `-h` and `-V` in any combination behind one dash, with the same meaning as when they are given separately. An argument holding any other letter, such as `-reverse`, should still be reported whole as unknown.

The main loop in `parse_command_line` hands each option to `parser.take` as one whole name, and the comment above that call says outright that short options cannot be joined. For `-rq` the name stays `-rq`, because a value is split off only from arguments that begin with `--`. `take` does not know that name, so the result is the usage error "unknown option '-rq'". The request itself is clear, since `-r` and `-q` are both valid and neither takes a value.

Help and version have the same limitation in a second place. `asks_for` compares each argument before the first `--` with a short name and a long name as complete strings. `-qh` equals neither `-h` nor `--help`, so it is not seen as a request for help and ends up as an unknown option as well. If only the loop learned about groups, `-qh` would still fail, so both places need the same idea of what a group is.

I put that idea into one helper, `short_letters`. It returns the letters behind a single dash when each of them is in `kShortLetters`, which is "hVrqv", and an empty view otherwise. A long option begins with a second dash, which is not in that set, so it also gives an empty view. `asks_for` then looks for its letter in the returned view, and the loop uses the same view to decide between `take` and a new method, `take_joined`.

`take_joined` calls `take` once per letter with the name rebuilt as a dash and that letter. The alternative is to set the options directly from the letters, but that would repeat what `take` already does for each name and could drift away from it. Going through `take` means that whatever it checks between options, probably including the clash of quiet and verbose, applies to `-qv` just as it does to `-q -v`. The name is built in a local array, which is safe only as long as `take` does not keep the view. It takes its name as a `std::string_view`, so I still have to check that it copies the text wherever it stores it.

With `-rq`, `short_letters` gives "rq", `take_joined` passes `-r` and then `-q`, and no unknown-option error arises. With `-qh` the view is "qh", so `asks_for` finds the `h` and the action becomes help. For `-hV` help still wins over version, because it is asked about first. A lone `-r` gives the view "r" and reaches `take` under the same name as today.

The whole argument is checked before any letter is taken, and that matters for mistyped long options. In `-reverse` the letter `e` is not in the set, so the view is empty, `take` gets the full name as before, and the message still names '-reverse'. The same holds for `-5` and for `-rq=x`. Without that check, `-help` would count as a request for help because of its first letter, although the rest of it makes no sense as a group.

One consequence follows from how `asks_for` already works. It ignores the place of an argument, so `--years -h` asks for help even though `-h` stands where a value belongs. A group containing `h` or `V` in such a place now does the same, which I accept because it matches the single letter. In the other direction, a `--` given as a value stops the search early, so a later `-rh` can reach the loop. `take` probably does not know `-h`, in which case `take_joined` returns false and the whole of '-rh' is reported as unknown.

Tests should pin down that `-rq` sets the same options as `-r -q`, that `-qh` gives help and `-rV` gives the version, and that `-hV` gives help. They should also hold `-reverse` and `-rx` to the unknown-option message with the full argument in it, and check that `-rh` after `--` remains a file name. The batch command and the web front both call `parse_command_line`, so they accept groups without any change of their own. The help text probably describes each short option singly, which remains correct.

@@ -1,8 +1,9 @@
 /*
  * Reads the arguments in one pass into the options of a batch run, or into a request for help, for
  * the version, or a usage error. Help and version are looked for first and win over errors
- * elsewhere on the line. Each remaining argument is a file name or is split into a name and a
- * value for the Parser, which writes straight into the result and notes which options were given.
+ * elsewhere on the line. Each remaining argument is a file name, a group of short options such as
+ * "-rq", or an option that is split into a name and a value. The options go to the Parser, which
+ * writes straight into the result and notes which were given.
  * Rules between options are judged once, after the pass, so their order on the line does not
  * matter. Reading mostly goes on after an error, so the options beside a usage error are not fit
  * for use.
@@ -67,6 +68,15 @@
     return take_dating(name, value.value_or(std::string_view()));
   }
 
+  // Takes short options joined behind one "-", given as their letters: "rq" is "-r" and then "-q".
+  // False when one of them is no option.
+  bool take_joined(std::string_view letters) {
+    return std::all_of(letters.begin(), letters.end(), [this](char letter) {
+      const char name[] = {'-', letter};
+      return take(std::string_view(name, std::size(name)), std::nullopt);
+    });
+  }
+
   // Asked before take(), to decide whether the next argument belongs to this option. A new option
   // with a value must be listed here as well as handled in take(); otherwise "--name=x" is refused
   // and in "--name x" the x is read as a file.
@@ -300,11 +310,25 @@
   std::string dating_only_;  // the first option given that only dating takes
 };
 
-// Looks no further than the first "--", after which "--help" is a file name. Whole arguments are
-// compared without regard to their place, so "--years -h" asks for help too.
-bool asks_for(std::span<const std::string_view> arguments, std::string_view short_name, std::string_view long_name) {
+// The options that may be joined behind one "-". None of them takes a value.
+constexpr std::string_view kShortLetters = "hVrqv";
+
+// The letters of an argument made of short options only: "rq" for "-rq", "r" for "-r". Empty for
+// any other argument. One foreign letter is enough for that, so "-reverse" is no group.
+std::string_view short_letters(std::string_view argument) {
+  if (argument.size() < 2 || argument.front() != '-') return {};
+  const std::string_view letters = argument.substr(1);
+  return letters.find_first_not_of(kShortLetters) == std::string_view::npos ? letters : std::string_view();
+}
+
+// Looks no further than the first "--", after which "--help" is a file name. Arguments are looked
+// at without regard to their place, so "--years -h" asks for help too. The short option may stand
+// in a group, as in "-qh".
+bool asks_for(std::span<const std::string_view> arguments, char short_letter, std::string_view long_name) {
   const auto end = std::find(arguments.begin(), arguments.end(), "--");
-  return std::any_of(arguments.begin(), end, [&](std::string_view a) { return a == short_name || a == long_name; });
+  return std::any_of(arguments.begin(), end, [&](std::string_view a) {
+    return a == long_name || short_letters(a).find(short_letter) != std::string_view::npos;
+  });
 }
 
 }  // namespace
@@ -312,11 +336,11 @@
 CommandLine parse_command_line(std::span<const std::string_view> arguments) {
   CommandLine result;
   // With both help and version on the line, help wins.
-  if (asks_for(arguments, "-h", "--help")) {
+  if (asks_for(arguments, 'h', "--help")) {
     result.action = CommandLine::Action::help;
     return result;
   }
-  if (asks_for(arguments, "-V", "--version")) {
+  if (asks_for(arguments, 'V', "--version")) {
     result.action = CommandLine::Action::version;
     return result;
   }
@@ -358,8 +382,11 @@
       parser.fail(std::string(name) + " takes no value");
       continue;
     }
-    // Short options cannot be joined: "-rq" matches no name and is unknown.
-    if (!parser.take(name, value)) parser.fail("unknown option '" + std::string(argument) + "'");
+    // Short options are taken letter by letter, "-r" alone as a group of one. They never have a
+    // value here, since only an argument that begins with "--" is split at "=".
+    const std::string_view letters = short_letters(argument);
+    const bool known = letters.empty() ? parser.take(name, value) : parser.take_joined(letters);
+    if (!known) parser.fail("unknown option '" + std::string(argument) + "'");
   }
   parser.finish();
   // Comes last, so that it is shown only when nothing else was wrong.
